The conversion window tests can pass on a run that they did not end themselves. In the Escape test, if Escape did nothing, the two-minute safety limit would press Cancel, and the checks would still see a cancelled run. A run that needs the safety limit should fail its test, and so should a Start that brings up some window other than the progress window first.

Two behaviours also need coverage: a run of two files, converted one after the other, must be complete when the window closes, and the shutdown option must act exactly once, after a completed run.

Three tests here drive a real conversion, and they share one pattern. Each registers a handler with WhenModal, calls Guard, and clicks StartButton, which blocks until the progress window has closed. Guard arms a single-shot timer of 120000 ms that clicks CancelButton if the progress window is still visible. It exists so that a stuck run cannot hang the test program.

The comment in Guard says that after its click "the test's checks fail". That holds for startConvertsAndTheWindowClosesWithTheLogLines, which expects a finished output and a success line in the log. It does not hold for a test whose expected result is a cancelled run, because Guard produces the very result that such a test looks for.

The clearest case is closingTheWindowCancelsTheRun. Its handler pauses the run and then sends Qt::Key_Escape to the progress window. Suppose Escape were ignored. The paused run could not finish by itself, so StartButton->click would stay blocked until the timer fires at 120000 ms. Guard would then click CancelButton, the window would close, and the log would gain "-> Conversion cancelled by user". Both QVERIFY checks after the click would pass, so the test would be slow but green with the behaviour it is named after missing.

In pauseResumeAndCancel the same hole is smaller. If its own click on CancelButton had no effect and the later one from Guard did, the captions, the hidden window and the log line would all still match. The common cause is that Guard ends the run without leaving any trace of having done so.

There is a second weakness in the same pattern. Only the first test compares the modal window it is given with ConvForm. The other two ignore the QWidget* argument and press buttons on the progress window whatever has opened. If Start brought up a warning box first, the handler would be spent on the wrong window. Guard would not help either, since it acts only when the progress window is visible, and the box would stay open.

I could give Guard a member flag and check it in each test, but every run would then still repeat the three steps, and a new test could forget the check. I prefer one helper, StartAndWait, that registers the handler, arms the limit, clicks Start and reports what went wrong as a text. An empty text means that the progress window opened, closed and did not need the limit. The tests pass that text to QVERIFY2, so the failure message names the cause. I return the text instead of using QVERIFY inside the helper, because a failed QVERIFY returns only from the function it stands in and the test would carry on.

With the helper, the ignored Escape gives a different result. The timer still fires at 120000 ms and still clicks CancelButton, so nothing hangs, but it sets timedOut first. StartAndWait then returns "the run had to be cancelled by the time limit", and the test stops at QVERIFY2 before it reads the log. When Escape works, the window closes early, the timer never fires, and the text is empty.

The timer becomes a local QTimer inside the helper instead of one owned by the main window. Its life is then exactly one run, so it cannot survive into a later run of the same test and cancel that one. The handler also closes a modal window that is not the progress window, because Start would otherwise stay blocked behind it. In that case shown remains false and the helper reports it, even if the progress window opens afterwards.

The check that ConvForm is hidden moves into the helper, so it still applies to each of the three runs. The first test keeps its checks of the title, the log and the opened folder. Its checks of the output move into CheckTone with the same tolerances, 0.1 s on the length and 20 Hz on the frequency, because further tests need them too.

All the present conversions have one entry in the list, so none of them shows that the window waits for more than one file. I add a run of two tones with SetFilesAtOnce(1), which makes the second file start after the first has ended. A window that closed when the first file terminated would let a one-file test pass, but here the second output would be missing or short. The tones are 3 s at 1000 Hz and 4 s at 500 Hz, so an output made from the wrong source fails on both length and frequency. For that, AddTone takes a frequency that defaults to 1000, and its present calls keep their meaning.

The same test expects the destination folder in OpenedUrls exactly once. The folder belongs to the run, not to each file, so two entries there would mean that the completion ran per file. I check cbOpenOutput explicitly in that test instead of relying on what an earlier one left behind.

The heading comment says that the two options are bound to the core, yet cbShutdownPC is only checked for its default state. I add a run with that box checked. The test first replaces ShutdownAction, which the core offers as the hook that tests always replace, with a counter, and then confirms that the core's ShutdownPC follows the box. The counter must be 0 while the progress window is showing and 1 after the run, and the output must be complete. Clearing the box at the end must clear the core's option as well.

The action may run slightly after the window closes, and how the core orders those two steps still has to be checked, so the test waits with Pump for the counter to rise before comparing it with 1. The output folder option is turned off there, since that behaviour has its own checks. I keep 3 s for this tone, the length the first test already uses, so that the handler has the same chance to see the window open.

I leave the product's headers alone, because everything needed is reachable through Controls() and Core(). The heading comment gains the rule about the time limit and the case of several files. What matters most in the result is that a cancelled run now counts as a pass only when the test itself cancelled it.

@@ -1,6 +1,7 @@
 // The progress window over a real conversion: Start converts and the window closes with
 // the events log lines and the output folder opened; Pause/Resume change the caption;
-// Cancel stops the run; the two options are bound to the core.
+// Cancel stops the run; the two options are bound to the core; a run of several files is
+// over only with its last one. A run that the tests' time limit had to end is a failure.
 #include <QtTest>
 #include <QtWidgets>
 
@@ -22,10 +23,11 @@
     // separator.
     QString Dir;
 
-    // Writes a stereo 44100 Hz PCM tone of 1000 Hz; the first test checks that frequency in the
-    // converted output.
-    void AddTone(const char* AName, double ASeconds) {
-        const QString file = QString::fromStdString(vt::test::MakeTone(AName, 1000, ASeconds, 44100, 2, "-c:a pcm_s16le"));
+    // Writes a stereo 44100 Hz PCM tone and adds it to the list; CheckTone looks for its length
+    // and frequency in the converted output.
+    void AddTone(const char* AName, double ASeconds, int AFrequency = 1000) {
+        const QString file =
+            QString::fromStdString(vt::test::MakeTone(AName, AFrequency, ASeconds, 44100, 2, "-c:a pcm_s16le"));
         // The lambda stands in for the file dialog and copies the path, because it runs after this
         // local is gone.
         Window->ChooseFiles = [file] { return QStringList{file}; };
@@ -34,16 +36,44 @@
         // finished adding.
         QVERIFY(vt::test::Pump([&] { return !Window->Core().AddingFiles(); }));  // probed off the window's thread
     }
-    // A run that never ends fails the test instead of hanging it.
-    void Guard() {
-        // After 120000 ms (two minutes), a click on Cancel ends the modal run, so
-        // StartButton->click returns and the test's checks fail. Because the timer is parented to
-        // the window, it is dropped when cleanup resets the window.
-        QTimer::singleShot(120000, Window.get(), [this] {
-            vt::TConversionWindow* progress = Window->Controls().ConvForm;
-            // If the run has already ended, the progress window is hidden and nothing is clicked.
+    // Clicks Start and returns once the progress window has closed: an empty text, or what went
+    // wrong. AWhileShowing runs while the progress window is open.
+    QString StartAndWait(const std::function<void()>& AWhileShowing) {
+        vt::TConversionWindow* progress = Window->Controls().ConvForm;
+        bool shown = false;
+        bool timedOut = false;
+        // Start blocks until the progress window closes, so the handler is registered first.
+        vt::test::WhenModal([&](QWidget* AModal) {
+            shown = AModal == progress;
+            if (shown) {
+                AWhileShowing();
+            } else {
+                AModal->close();  // a message box, say: Start would stay blocked behind it
+            }
+        });
+        // A run that never ends is cancelled after 120000 ms (two minutes) instead of hanging the
+        // test. It is noted, because it leaves the same traces as a cancel by the test itself.
+        QTimer guard;
+        guard.setSingleShot(true);
+        connect(&guard, &QTimer::timeout, progress, [&] {
+            timedOut = true;
             if (progress->isVisible()) progress->Controls().CancelButton->click();
         });
+        guard.start(120000);
+        Window->Controls().StartButton->click();  // returns when the progress window has closed
+        if (timedOut) return "the run had to be cancelled by the time limit";
+        if (!shown) return "the progress window was not the first window that Start opened";
+        if (progress->isVisible()) return "the progress window is still open after the run";
+        return QString();
+    }
+    // A converted tone is Vorbis, with the length (within 0.1 s) and the frequency (within
+    // 20 Hz) of its source.
+    void CheckTone(const QString& AFile, double ASeconds, int AFrequency) {
+        const vt::test::TAudioCheck check = vt::test::CheckAudio(AFile.toStdString());
+        QVERIFY2(check.Ok, check.Error.c_str());
+        QCOMPARE(check.Codec, std::string("vorbis"));
+        QVERIFY(std::abs(check.Duration - ASeconds) < 0.1);
+        QVERIFY(std::abs(check.Frequency - AFrequency) < 20);
     }
 
 private slots:
@@ -71,28 +101,13 @@
         const vt::TConversionWindow::TControls& progress = ui.ConvForm->Controls();
         // The defaults are: open the output folder when done, and never shut down.
         QVERIFY(progress.cbOpenOutput->isChecked() && !progress.cbShutdownPC->isChecked());
-        bool sawWindow = false;
         QString title;
-        // Start blocks until the progress window closes, so the handler is registered first. It
-        // records, while the run is showing, which modal window appeared and its title.
-        vt::test::WhenModal([&](QWidget* AModal) {
-            sawWindow = AModal == ui.ConvForm;
-            title = progress.lblConvertingTitle->text();
-        });
-        Guard();
-        ui.StartButton->click();  // returns when the progress window has closed
-        QVERIFY(sawWindow);
-        QVERIFY(!ui.ConvForm->isVisible());
+        const QString problem = StartAndWait([&] { title = progress.lblConvertingTitle->text(); });
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QVERIFY(title.startsWith("Converting"));
         // With the default profile, the output keeps the source's base name with .ogg in the
         // destination folder.
-        const QString out = Dir + "convert me.ogg";
-        const vt::test::TAudioCheck check = vt::test::CheckAudio(out.toStdString());
-        QVERIFY2(check.Ok, check.Error.c_str());
-        QCOMPARE(check.Codec, std::string("vorbis"));
-        // The tolerances are 0.1 s on the 3 s length and 20 Hz on the 1000 Hz tone.
-        QVERIFY(std::abs(check.Duration - 3) < 0.1);
-        QVERIFY(std::abs(check.Frequency - 1000) < 20);
+        CheckTone(Dir + "convert me.ogg", 3, 1000);
         const QString log = ui.LogForm->Controls().mmoLog->toPlainText();
         QVERIFY(log.contains("-> Started conversion"));
         QVERIFY(log.contains("-> Conversion successfully done."));
@@ -111,7 +126,7 @@
         // The checkbox writes straight through to the core option.
         QVERIFY(!w.Core().OpenOutput);
         QStringList captions;
-        vt::test::WhenModal([&](QWidget*) {
+        const QString problem = StartAndWait([&] {
             // This waits until the encoder is really working, so Pause acts on a running
             // conversion rather than on its setup.
             QVERIFY(vt::test::Pump([&] { return w.Core().Encoder().Working(); }));  // set up, converting
@@ -128,10 +143,8 @@
             QVERIFY(w.Core().Encoder().Paused());
             progress.CancelButton->click();
         });
-        Guard();
-        ui.StartButton->click();
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QCOMPARE(captions, QStringList({"Resume", "Pause", "Resume"}));
-        QVERIFY(!ui.ConvForm->isVisible());
         QVERIFY(ui.LogForm->Controls().mmoLog->toPlainText().contains("-> Conversion cancelled by user"));
         // No folder is opened, both because the option was cleared and because the run was
         // cancelled.
@@ -145,16 +158,54 @@
         TMainWindow& w = *Window;
         const TMainWindow::TControls& ui = w.Controls();
         const vt::TConversionWindow::TControls& progress = ui.ConvForm->Controls();
-        vt::test::WhenModal([&](QWidget*) {
+        const QString problem = StartAndWait([&] {
             progress.PauseButton->click();  // the run cannot end by itself meanwhile
             // Escape on the progress window cancels the run the same way the Cancel button does.
             QTest::keyClick(ui.ConvForm, Qt::Key_Escape);
         });
-        Guard();
-        ui.StartButton->click();
-        QVERIFY(!ui.ConvForm->isVisible());
+        // Without Escape, only the time limit could have ended the paused run.
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QVERIFY(ui.LogForm->Controls().mmoLog->toPlainText().contains("-> Conversion cancelled by user"));
         progress.PauseButton->setText("Pause");
+    }
+
+    // One file at a time: the window stays open past the end of the first file, and both
+    // outputs are complete when it closes.
+    void theWindowStaysUntilTheLastFileIsConverted() {
+        // Different lengths and frequencies tell the two outputs apart.
+        AddTone("first of two.wav", 3, 1000);
+        AddTone("second of two.wav", 4, 500);
+        QCOMPARE(static_cast<int>(Window->Core().AudioFiles().size()), 2);
+        Window->Core().SetFilesAtOnce(1);
+        Window->Controls().ConvForm->Controls().cbOpenOutput->setChecked(true);
+        const QString problem = StartAndWait([] {});
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        CheckTone(Dir + "first of two.ogg", 3, 1000);
+        CheckTone(Dir + "second of two.ogg", 4, 500);
+        // The folder is opened for the run, not for each of its files.
+        QCOMPARE(vt::test::OpenedUrls(), QStringList{QUrl::fromLocalFile(Dir).toString()});
+    }
+
+    // With the shutdown option set, a completed run calls the core's action once, and not
+    // while the progress window is showing.
+    void theShutdownFollowsACompletedRun() {
+        AddTone("shut down after me.wav", 3);
+        vt::TMainCore& core = Window->Core();
+        const vt::TConversionWindow::TControls& progress = Window->Controls().ConvForm->Controls();
+        int shutdowns = 0;
+        int whileShowing = -1;
+        core.ShutdownAction = [&shutdowns] { ++shutdowns; };  // counts instead of acting
+        progress.cbOpenOutput->setChecked(false);
+        progress.cbShutdownPC->setChecked(true);
+        QVERIFY(core.ShutdownPC);
+        const QString problem = StartAndWait([&] { whileShowing = shutdowns; });
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        QCOMPARE(whileShowing, 0);
+        QVERIFY(vt::test::Pump([&] { return shutdowns > 0; }));
+        QCOMPARE(shutdowns, 1);
+        CheckTone(Dir + "shut down after me.ogg", 3, 1000);
+        progress.cbShutdownPC->setChecked(false);
+        QVERIFY(!core.ShutdownPC);
     }
 
     // A line per running file: the window grows for a second one and shrinks back, what
